The Vorl end-to-end tests do not check every run equally. Only the first test looks at the permissions of USER.BBS, although the file holds a password in the clear. The run at the length limits checks neither the console text nor standard error, and the refusal over a lower-case user.bbs never looks at standard output.

Every run should be held to the full outcome expected of a success or a refusal. A wrong record should be reported by its first differing byte, and a failing table case should be identifiable. Also confirm that Vorl succeeds once a full disk has room again.

Each test here runs Vorl and then spells out its own selection of checks. A run has five observable results: the exit status, standard output, standard error, the directory contents and, on success, USER.BBS itself with its contents and mode. Most tests look at some of these, and which ones they look at seems to depend on what each test is about, not on what could go wrong.

The successful runs show the unevenness best. The john smith run checks the status, both output streams, the directory listing, the record and the mode 0600. The MCDONALD-SMITH run checks the status, standard output and the record, but not standard error, the listing or the mode. The accepted row of the length table checks only the status and the record.

The mode is the gap that matters most. The comment beside the existing check gives the reason: the password is in the clear, so only the owner may read the file. That requirement holds for every file Vorl creates, yet it is verified for one input. If the mode came out as 0644 for a name at the length limit, the present checks would still pass.

The refusals have a smaller gap. When user.bbs already exists in lower case, the test compares the status, standard error and the listing, but it ignores standard output. A stray "USER.BBS created.\r\n" before the error would go unnoticed there. The neighbouring refusal, where USER.BBS exists in upper case, does require standard output to be exactly kOpening, and both refusals expect the same error text. The same expectation therefore belongs in both places.

I could add the missing EXPECT_EQ lines to each test, but that keeps the cause in place, because the next test would again be written with its own subset. I prefer to state once what a success is and once what a refusal is, and let each test supply only what differs. These become expect_created and expect_refused in the anonymous namespace, so they stay local to this test program.

expect_created takes the run result, the working directory, the first name as typed, and the stored name and password. The typed and stored forms must be separate arguments because Vorl treats them differently. For MCDONALD-SMITH the greeting must contain "Hello, MCDONALD-SMITH." while the record must contain "Mcdonald-Smith O'Neil". If the helper derived one from the other, it would have to imitate the title-casing under test.

expect_refused takes the text that follows kOpening on standard output, the exact standard error, and the files that may remain. Both streams need to be arguments, because Vorl uses both for refusals: the length messages go to standard output with an empty standard error, whereas "Can't create USER.BBS: File exists\n" goes to standard error. The list of remaining files is also an argument, since the right answer is USER.BBS, user.bbs, filler or nothing, depending on the test.

The record deserves a better failure report too. Comparing two long strings that are mostly zero bytes prints both in escaped form and leaves the reader to count to the offset. record_difference returns an empty string for equal records and otherwise describes the first problem, either a wrong size or a wrong byte. It compares the sizes first and then every byte, so it is exactly as strict as the string comparison it replaces.

As an example, suppose Vorl stored "john Smith" instead of "John Smith", with the name probably at the start of the record. The present comparison fails with two long escaped strings. The new one fails with "byte 0 is 106, expected 74", which are the codes of j and J. The cast to unsigned char matters for values above 127, which could otherwise be printed as negative numbers where char is signed.

Inside expect_created I call stat before reading the record and make that call an ASSERT. If the file is missing, the helper stops there, with the status, output and listing failures already recorded, and does not go on to use an uninitialised st. The ASSERT only leaves the helper, so the calling test continues, which is important in the full-disk test because its umount must still run.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not tell which table row was running. In the two loops I therefore set a SCOPED_TRACE. The length table reports the three argument lengths, which differ between all four rows, for example 17, 18 and 1 against 17, 18 and 16. The usage loop reports the number of arguments, which is 0, 2 or 4. This also replaces the message that is streamed into the status check today, and it covers the accepted row, which has no message.

The accepted row shows the gain in coverage. With a first name of seventeen a characters, the present lines check status 0 and the record. The new lines also require the greeting to repeat all seventeen lower-case letters, standard error to be empty, USER.BBS to be the sole file, and its mode to be 0600. These expectations follow from what the other successful runs already establish, so I expect them to hold for Vorl as it stands.

The full-disk test has a comment saying that no half-written file is left to stand in the way of the next run, but no next run takes place. I want the test to perform it. After the refusal it removes filler, runs the same command with the same options, and expects a complete success in the same directory. I check unlink with EXPECT_EQ and not with ASSERT_EQ, again so that the file system is unmounted whatever happens.

Nothing that is checked today may get weaker. The comparison with first after the refused mary run stays, because a listing alone cannot show that john's record is untouched, and the test still reads first between the two runs. The empty-directory checks become comparisons with an empty list, which is the same condition but prints the unexpected names on failure. RunResult already carries the status and both streams, so the support header needs no change.

@@ -47,28 +47,63 @@
   return r;
 }
 
-}  // namespace
-
-TEST(Vorl, CreatesTheUserFileAndRefusesToReplaceIt) {
-  e2e::TempDir dir;
-  e2e::RunResult r = vorl(dir, {"john", "smith", "secret"});
+// Describes the first difference between two records; empty when they are equal. Comparing the
+// strings directly would print 180 mostly zero bytes twice and leave the offset to be counted.
+std::string record_difference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return "size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Unsigned, so that a byte above 127 is not shown as a negative number.
+    const unsigned char got = static_cast<unsigned char>(actual[i]);
+    const unsigned char want = static_cast<unsigned char>(expected[i]);
+    if (got != want) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+// Checks everything a successful run in cwd must show and leave behind. typed_first is the first
+// name as given on the command line; name and password are the title-cased forms that are stored.
+void expect_created(const e2e::RunResult& r, const std::string& cwd, const std::string& typed_first,
+                    const std::string& name, const std::string& password) {
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kOpening + "USER.BBS created.\r\n" + "Hello, john.  Welcome to Nimb-Board.\r\n");
+  EXPECT_EQ(r.out, kOpening + "USER.BBS created.\r\n" + "Hello, " + typed_first + ".  Welcome to Nimb-Board.\r\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(e2e::list_dir(dir.path), std::vector<std::string>{"USER.BBS"});
-  const std::string first = e2e::read_file(dir / "USER.BBS");
-  // john and smith are title-cased and joined by one space, and secret becomes Secret.
-  EXPECT_EQ(first, expected_record("John Smith", "Secret"));
+  EXPECT_EQ(e2e::list_dir(cwd), std::vector<std::string>{"USER.BBS"});
+  const std::string file = cwd + "/USER.BBS";
+  // Without the file there is nothing more to check; the caller still goes on.
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << std::strerror(errno);
   // The password is in the clear: only the owner may read the file.
-  struct stat st;
-  ASSERT_EQ(stat((dir / "USER.BBS").c_str(), &st), 0);
   // st_mode also carries the file type, so it is masked down to the nine permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(record_difference(e2e::read_file(file), expected_record(name, password)), "");
+}
+
+// Checks everything a refused run in cwd must show and leave behind. message is what follows the
+// opening line on standard output, err is all of standard error, and files is what the directory
+// holds afterwards.
+void expect_refused(const e2e::RunResult& r, const std::string& cwd, const std::string& message,
+                    const std::string& err, const std::vector<std::string>& files) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kOpening + message);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(e2e::list_dir(cwd), files);
+}
+
+}  // namespace
+
+TEST(Vorl, CreatesTheUserFileAndRefusesToReplaceIt) {
+  e2e::TempDir dir;
+  e2e::RunResult r = vorl(dir, {"john", "smith", "secret"});
+  // john and smith are title-cased and joined by one space, and secret becomes Secret.
+  expect_created(r, dir.path, "john", "John Smith", "Secret");
+  const std::string first = e2e::read_file(dir / "USER.BBS");
 
   r = vorl(dir, {"mary", "jones", "other"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kOpening);
-  EXPECT_EQ(r.err, "Can't create USER.BBS: File exists\n");
+  expect_refused(r, dir.path, "", "Can't create USER.BBS: File exists\n", {"USER.BBS"});
   // The refused run for mary leaves john's record untouched.
   EXPECT_EQ(e2e::read_file(dir / "USER.BBS"), first);
 }
@@ -78,19 +113,15 @@
   // The existing name is lower case, and Vorl still refuses because its check ignores letter case.
   e2e::write_file(dir / "user.bbs", "host data");
   e2e::RunResult r = vorl(dir, {"john", "smith", "secret"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Can't create USER.BBS: File exists\n");
-  EXPECT_EQ(e2e::list_dir(dir.path), std::vector<std::string>{"user.bbs"});
+  expect_refused(r, dir.path, "", "Can't create USER.BBS: File exists\n", {"user.bbs"});
   EXPECT_EQ(e2e::read_file(dir / "user.bbs"), "host data");
 }
 
 TEST(Vorl, TitleCasesNameAndPasswordButGreetsAsTyped) {
   e2e::TempDir dir;
   e2e::RunResult r = vorl(dir, {"MCDONALD-SMITH", "o'neil", "pass-word9x"});
-  EXPECT_EQ(r.status, 0);
   // The greeting echoes the first name exactly as typed.
-  EXPECT_EQ(r.out, kOpening + "USER.BBS created.\r\n" + "Hello, MCDONALD-SMITH.  Welcome to Nimb-Board.\r\n");
-  EXPECT_EQ(e2e::read_file(dir / "USER.BBS"), expected_record("Mcdonald-Smith O'Neil", "Pass-Word9x"));
+  expect_created(r, dir.path, "MCDONALD-SMITH", "Mcdonald-Smith O'Neil", "Pass-Word9x");
 }
 
 TEST(Vorl, LengthLimitsOfNameAndPassword) {
@@ -106,20 +137,19 @@
       {f17, l18, p16, "FIRST+LAST names must be 35 chars. or shorter."},  // the name is checked first
   };
   for (const auto& c : cases) {
+    // The three lengths tell the cases apart when a check in a helper fails.
+    SCOPED_TRACE("lengths of first, last, password: " + std::to_string(c.first.size()) + ", " +
+                 std::to_string(c.last.size()) + ", " + std::to_string(c.password.size()));
     e2e::TempDir dir;
     e2e::RunResult r = vorl(dir, {c.first, c.last, c.password});
     if (c.message.empty()) {
-      EXPECT_EQ(r.status, 0);
       std::string name = "A" + std::string(16, 'a') + " B" + std::string(16, 'b');
       // Even the longest accepted name and password are title-cased before they are stored.
-      EXPECT_EQ(e2e::read_file(dir / "USER.BBS"), expected_record(name, "P" + std::string(14, 'p')));
+      expect_created(r, dir.path, c.first, name, "P" + std::string(14, 'p'));
     } else {
-      EXPECT_EQ(r.status, 1) << c.message;
       // A refusal message has no line end and goes to standard output after the opening line.
-      EXPECT_EQ(r.out, kOpening + c.message);
-      EXPECT_EQ(r.err, "");
       // A refused run leaves the directory empty.
-      EXPECT_TRUE(e2e::list_dir(dir.path).empty());
+      expect_refused(r, dir.path, c.message, "", {});
     }
   }
 }
@@ -127,12 +157,10 @@
 TEST(Vorl, WrongNumberOfArgumentsGivesUsage) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"john", "smith"}, {"john", "smith", "secret", "extra"}}) {
+    SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
     e2e::TempDir dir;
     e2e::RunResult r = vorl(dir, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kOpening + kUsage);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(e2e::list_dir(dir.path).empty());
+    expect_refused(r, dir.path, kUsage, "", {});
   }
 }
 
@@ -145,10 +173,7 @@
   // As root the 0555 mode would not stop the create, so Vorl is run as another user to get EACCES.
   options.unprivileged = true;
   e2e::RunResult r = e2e::run("Vorl", {"john", "smith", "secret"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kOpening);
-  EXPECT_EQ(r.err, "Can't create USER.BBS: Permission denied\n");
-  EXPECT_TRUE(e2e::list_dir(dir / "locked").empty());
+  expect_refused(r, dir / "locked", "", "Can't create USER.BBS: Permission denied\n", {});
 }
 
 TEST(Vorl, FullDiskIsReportedAsAWriteError) {
@@ -167,12 +192,14 @@
   e2e::RunOptions options;
   options.cwd = disk;
   e2e::RunResult r = e2e::run("Vorl", {"john", "smith", "secret"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kOpening);
   // The create succeeded, so the failure shows up at the write, with ENOSPC's text.
-  EXPECT_EQ(r.err, "Error writing USER.BBS: No space left on device\n");
   // No half-written user file is left to stand in the way of the next run.
-  EXPECT_EQ(e2e::list_dir(disk), std::vector<std::string>{"filler"});
+  expect_refused(r, disk, "", "Error writing USER.BBS: No space left on device\n", {"filler"});
+  // That next run succeeds in the same directory once there is room again. A failure here must not
+  // end the test, because the disk still has to be unmounted.
+  EXPECT_EQ(unlink((disk + "/filler").c_str()), 0) << std::strerror(errno);
+  r = e2e::run("Vorl", {"john", "smith", "secret"}, options);
+  expect_created(r, disk, "john", "John Smith", "Secret");
   // Unmounting lets the TempDir's cleanup remove the directory underneath.
   umount(disk.c_str());
 }
